The DIB tests mostly check whether a block is accepted, and hardly check what was read or written once it is. A core BMP file that comes back with swapped colours still passes, as does a top-down block reported with a positive height, or a written file that is merely not empty. There is also no accepted RLE block and no RLE size only just too large. Please make the tests pin down the contents of new DIBs, round-tripped pictures, accepted blocks and core-header blocks, so that a wrong conversion fails. Existing checks must stay.

The weakness is the same in several tests: they check the answer of a call and stop before the data behind it. For a packed bitmap the data is the point, because a reader that accepts a block but reports a wrong height or table size leads its caller to the wrong bytes. I want each of these places to state what a correct result holds, without touching the acceptance checks already there.

The round trip shows this best. After `again.ReadFromBytes`, the present code compares `again.Pixels()` with `pic.Pixels()`, and for an info-header file it also compares `back` with `file` byte for byte. A core file is excluded from the byte comparison for a good reason, since its DIB gets a 40-byte header. That leaves a core file with its pixel values alone, and below 24 bits those are only indexes into the colour table.

Take the core case of 4 by 4 pixels at 8 bits, and suppose its first colour is red 11, green 48, blue 85. If the conversion swapped red and blue, `again` would hold 85, 48, 11 for that colour while every index stayed the same. The present check passes. Comparing the two tables as byte vectors fails at the first byte, 85 against 11. A core file is where this matters most, because its table entries grow from 3 bytes to 4 on the way.

I compare width, height and bit count as well, because equal pixel vectors say nothing about the shape: 4 by 2 and 2 by 4 both give eight values. At 24 bits there is no table and `ColorTable()` answers null, so I first assert that both pictures agree on having one, and build the vectors only when it exists. Those two checks are assertions rather than expectations because the code after them reads through the pointers.

For blocks made by `UI_DibNew`, the present lines check the bit count and that the parts add up to the expected size. The header of the library promises more: one plane, the other fields 0, and a zeroed table and rows. I check the plane count at offsets 12 and 13, then compare everything from offset 16 to the end with zeros. Offset 16 is where the compression field starts, so one comparison covers the remaining header fields, the table and the rows.

Among the block cases, the top-down one writes -4 into the height and expects only acceptance. If `UI_DibCheck` reported 4 instead, the test would still pass, although `UI_DibInfo` documents a negative height for such rows. Each case therefore needs to say what an accepted block reports. I give `BlockCase` a height, a compression and an image size whose defaults describe the unedited block: 4 rows, no compression and 32 image bytes. The refused cases and the plain accepted one then need no extra values, and the top-down case adds just -4.

I considered a separate test for the accepted blocks instead. It would have to repeat the setup of `good` and the loop over edits, and a later accepted case could easily be added to one table and forgotten in the other. With the expectations in the same table, an accepted case is checked in full as soon as it is listed, and the loop skips these checks for a refused one.

The RLE side has a gap at both ends. The nearby case asks for an image size of 1 << 31, which is so far past the block that a bound wrong by one byte would still refuse it. With 32 bytes of rows present, a size of 33 is the sharper question, and it must be refused. No case shows a compressed block being accepted, so a check that refused RLE8 altogether would go unnoticed.

For the accepted one I cut 12 bytes from the block and set the image size to 20. The block is then 1084 bytes long: 40 for the header, 1024 for the table and 20 for the rows. Plain 8-bit rows would need 32 bytes, so `image_bytes` can be 20 only if it comes from the header field. Had I left the block at full length with size 32, the header's number and the computed one would agree and the case would prove less. The 20 bytes need not be a sensible RLE stream, as the documented check is about parts lying inside the block.

The written file needs the same care, since `out.empty()` being false is satisfied by a single byte. I build the expected file from the first 14 bytes of `file`, followed by the edited block. Its own length goes in at offset 2, and the image size goes into the block's offset 20, which is 34 in the file. The accepted cases keep header and table sizes unchanged, so the pixel offset in those 14 bytes stays right. For the RLE8 case the length is 1098, and for the others it is 1110.

The core block of 16 bytes is likewise accepted without a look at `d`. I expect header 12, `core` set, one 24-bit pixel, no table and 4 image bytes. With no table, that block cannot show that core entries take 3 bytes, so I add a one-bit block: 12 header bytes, two colours in 6 bytes and a 4-byte row, 22 in all. Its table must be reported as 6 bytes, and the same block with its last byte dropped must be refused. With 4-byte entries the full block would need 24 bytes and be turned away.

The comment above the cases says that each edits one field, which does not fit a case that changes both fields and length, so its wording has to follow. I leave one question alone: whether a refused block clears an output vector that already holds bytes. The documented behaviour only gives code 20 there, so an expectation would go beyond what is promised. Everything I add follows from the documented layout, and I expect it to pass with the library as it stands, though the suite still has to confirm that.

@@ -61,6 +61,14 @@
     // while smaller depths come back rounded.
     EXPECT_EQ(d.bits, n.bits > 24 ? 4u : UI_DibRoundBits(n.bits));
     EXPECT_EQ(40 + d.table_bytes + d.image_bytes, n.size);
+    EXPECT_EQ(d.header, 40u);
+    EXPECT_FALSE(d.core);
+    EXPECT_EQ(d.compression, UI_DibRgb);
+    // One plane, and zeros from the compression field at offset 16 to the end of the rows.
+    EXPECT_EQ(dib[12], 1);
+    EXPECT_EQ(dib[13], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 16, dib.end()),
+              std::vector<std::uint8_t>(n.size - 16));
   }
 
   struct Colors {
@@ -123,7 +131,18 @@
     ASSERT_EQ(UI_BmpFromDib(dib.data(), dib.size(), &back), 0);
     UI_BitmapData again;
     ASSERT_TRUE(again.ReadFromBytes(back.data(), back.size(), "back.bmp"));
+    EXPECT_EQ(again.Width(), c.w);
+    EXPECT_EQ(again.Height(), c.h);
+    EXPECT_EQ(again.BitCount(), c.bits);
     EXPECT_EQ(again.Pixels(), pic.Pixels());
+    // The colours too: a core file's table entries grow from 3 bytes to 4 on the way.
+    ASSERT_EQ(again.ColorCount(), pic.ColorCount());
+    ASSERT_EQ(again.ColorTable() == nullptr, pic.ColorTable() == nullptr);
+    if (pic.ColorTable()) {
+      const std::size_t n = std::size_t(pic.ColorCount()) * 3;
+      EXPECT_EQ(std::vector<std::uint8_t>(again.ColorTable(), again.ColorTable() + n),
+                std::vector<std::uint8_t>(pic.ColorTable(), pic.ColorTable() + n));
+    }
     // Core files cannot come back byte for byte, since their DIB was given a 40-byte header.
     if (!c.core) {
       EXPECT_EQ(back, file);  // an info-header file comes back byte for byte
@@ -166,14 +185,18 @@
 
   // Blocks handed in as DIBs: every count checked against the block's size.
   std::vector<std::uint8_t> good;
-  // good is the DIB of the untouched file. Each block case edits one of its fields at DIB offsets
-  // (0 header size, 4 width, 8 height, 14 bit count, 16 compression, 20 image size, 32 colours
-  // used).
+  // good is the DIB of the untouched file. The block cases edit its fields, its length or both; the
+  // fields lie at DIB offsets 0 (header size), 4 (width), 8 (height), 14 (bit count), 16
+  // (compression), 20 (image size) and 32 (colours used).
   ASSERT_TRUE(UI_DibFromBmp(file.data(), file.size(), "good.bmp", &good));
   struct BlockCase {
     const char* name;
     Edit edit;
     bool ok;
+    // What UI_DibCheck reports of an accepted block; the defaults describe good itself.
+    long height = 4;
+    std::uint32_t compression = UI_DibRgb;
+    std::uint64_t image_bytes = 32;
   } blocks[] = {
       {"as made", [](auto&) {}, true},
       {"header size past the block", [](auto& b) { Set32(b, 0, 0x7fffffff); }, false},
@@ -181,9 +204,23 @@
       {"rows cut", [](auto& b) { b.pop_back(); }, false},
       {"width 0", [](auto& b) { Set32(b, 4, 0); }, false},
       {"width huge", [](auto& b) { Set32(b, 4, 0x7fffffff); }, false},
-      {"top-down rows", [](auto& b) { Set32(b, 8, std::uint32_t(-4)); }, true},
+      {"top-down rows", [](auto& b) { Set32(b, 8, std::uint32_t(-4)); }, true, -4},
       {"bit count 7", [](auto& b) { Set16(b, 14, 7); }, false},
       {"colours used beyond the depth", [](auto& b) { Set32(b, 32, 300); }, false},
+      {"RLE8 rows shorter than plain ones",
+       [](auto& b) {
+         // 20 bytes of rows end the block, where uncompressed ones would take 32.
+         b.resize(b.size() - 12);
+         Set32(b, 16, 1);
+         Set32(b, 20, 20);
+       },
+       true, 4, UI_DibRle8, 20},
+      {"RLE8 image size one byte past the block",
+       [](auto& b) {
+         Set32(b, 16, 1);
+         Set32(b, 20, 33);
+       },
+       false},
       {"RLE8 image size past the block",
        [](auto& b) {
          // Compression 1 with an image size of 1 << 31 bytes, far more than the block holds.
@@ -205,13 +242,42 @@
     // accepts gets 0 and a file.
     EXPECT_EQ(UI_BmpFromDib(b.data(), b.size(), &out), c.ok ? 0 : 20);
     EXPECT_EQ(out.empty(), !c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bits, 8u);
+    EXPECT_EQ(d.compression, c.compression);
+    EXPECT_EQ(d.table_bytes, 256u * 4);
+    EXPECT_EQ(d.image_bytes, c.image_bytes);
+    // The written file is the 14-byte file header, with the file's length at offset 2, then the
+    // block with the image size at its offset 20.
+    std::vector<std::uint8_t> want(file.begin(), file.begin() + 14);
+    want.insert(want.end(), b.begin(), b.end());
+    Set32(want, 2, std::uint32_t(want.size()));
+    Set32(want, 14 + 20, std::uint32_t(c.image_bytes));
+    EXPECT_EQ(out, want);
   }
   // A core-header block is a DIB, but its file is not written.
   std::vector<std::uint8_t> core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0, 0, 0, 0}, out{9};
   UI_DibInfo d;
   EXPECT_TRUE(UI_DibCheck(core.data(), core.size(), &d));
+  EXPECT_EQ(d.header, 12u);
+  EXPECT_TRUE(d.core);
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.bits, 24u);
+  EXPECT_EQ(d.table_bytes, 0u);
+  EXPECT_EQ(d.image_bytes, 4u);
   EXPECT_EQ(UI_BmpFromDib(core.data(), core.size(), &out), 0);
   EXPECT_TRUE(out.empty());
+  // At one bit a pixel a core header is followed by two colours of 3 bytes each, then the row.
+  std::vector<std::uint8_t> mono = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  mono.resize(12 + 2 * 3 + 4);
+  EXPECT_TRUE(UI_DibCheck(mono.data(), mono.size(), &d));
+  EXPECT_EQ(d.table_bytes, 6u);
+  EXPECT_EQ(d.image_bytes, 4u);
+  mono.pop_back();
+  EXPECT_FALSE(UI_DibCheck(mono.data(), mono.size(), &d));
   // A null pointer is refused whatever size is claimed.
   EXPECT_FALSE(UI_DibCheck(nullptr, 100, &d));
 }
